The number fuzzer states several of its rules more than once. The rule that a rounded integer either fits its type or overflows is spelled out separately for text readings and for double roundings, and the latter repeats the type limits by hand. The digit counts 15 and 7 are passed at every writing check, significant digits are picked out of a text in two ways, and the leading bytes are copied twice. Copies like these can drift apart and weaken the fuzzer unnoticed. State each of these rules once, with the same checks on the same inputs.

The main repetition is the integer rule. `checkInteger` rounds `strict.value` with `std::nearbyint`, compares the result with the limits of `Int`, and expects either that value or an overflow. In `checkRounding`, the `expectInto` lambda does the same for a double: it rounds, compares with `low` and `high`, and expects the value or an overflow with a message. The promise is the same in both places, a half-to-even rounding that either fits the type or fails, but it is written twice.

The second copy also has a weakness the first one avoids. `checkInteger` takes its bounds from `std::numeric_limits<Int>`, while the `expectInto` calls spell out -32768, 32767, -2147483648.0, 2147483647.0, 0 and 255. A mistyped bound would make the fuzzer report a false failure or, if the function under test shared the mistake, accept a wrong result. The outcome passed to the lambda already has a `value` of the right integer type, so the limits can come from there.

I therefore want one template, `checkRounded`, that takes the exact double, the outcome, the label and the detail to print. It deduces `Int` from the outcome, rounds, and decides whether the value fits. `checkInteger` keeps its first branch, where the text has no double value and the integer reading must fail in the same way, and hands the rest over. `checkRounding` calls the template three times, once per target type, without any bounds.

The two copies differ in what they ask of an overflow. `expectInto` requires a non-empty message, while `checkInteger` requires that the message names the text. I put the non-empty condition in the shared template and keep the `namesText` check in `checkInteger`, run when the outcome is an overflow. Once `checkRounded` has returned, an overflow outcome means exactly that the rounded value does not fit, because `check` aborts on any mismatch. The names check therefore covers the same cases as before.

The non-empty condition asks nothing new of the text readers. `namesText` looks for the quoted text inside the message, and a quoted text has at least its quotes, so an empty message fails that check today as well. The one difference is the label: an integer overflow with an empty message would now be reported under "toByte follows toDouble" or its `toInt32` counterpart, not under the label about naming the text. The run aborts on the same input either way.

The text "300" read with `toByte` shows the equivalence. Today `rounded` is 300, which is above 255, so `fits` is false; the outcome must be an overflow whose message contains the quoted text. With the shared template, `exact` is 300, `Int` is `std::uint8_t`, the upper limit is again 255, and the overflow branch runs, followed by the names check. For the double 2.5 and `roundToByte`, both forms compute 2, find it within 0 to 255, and require the value 2.

NaN needs a look, because the range test must not accept it by accident. `std::nearbyint` of NaN is NaN, and both comparisons with the limits are then false, so the value counts as not fitting and an overflow is required. That holds for `expectInto` today and stays true when the bounds come from `numeric_limits`. Infinities fail one of the two comparisons and end in the same branch. The limits of all three integer types convert to double exactly, so no bound moves.

The next repetition is the number of significant digits. `checkWriting` receives `significant` as an argument, and every call passes 15 with a double and 7 with a float. The count is a property of the type, as the writer's documentation says, so a caller can only get it right or wrong and never has a real choice. `std::numeric_limits<T>::digits10` looks like the natural source but does not work here: it is 15 for a double but 6 for a float. I prefer a small constant template, `kSignificantDigits<T>`, that gives 7 for float and 15 otherwise, used by both `checkWriting` and `referenceRounding`.

Two helpers also extract digits from a written number in different ways. `significantDigits` finds the first and last non-zero digits and subtracts one from the length if a point lies between them. `isPowerOfTen` walks all characters, drops signs, points and zeros, and compares what is left with "1". If `significantDigits` returns the digits themselves, its length gives the count, and a power of ten is a number whose significant digits are just "1".

The two tests for a power of ten agree on every written number. A text passes the old loop when its only non-zero digit is a 1, and then the first and last non-zero digits are that same 1. For "1000" both forms see "1". For "10.1" the loop collects "11" and the new form gives "101", and neither is "1". For "0" there is no non-zero digit, so both have an empty string and answer false. I keep `isPowerOfTen` as a named one-line function, since the name explains the exception better than a comparison with "1" would.

The count stays the same too. For "1203.5" the present code takes a span of six characters and subtracts one for the point, which gives 5; the new code erases the point and returns "12035", whose size is 5. `std::erase` would remove several points where the old arithmetic allowed for one, but the text has already passed `isPlainDecimal` at that stage, and that admits a single point at most. `std::erase` on a string needs C++20, which the program already relies on through `std::span` in its test support header.

The last repetition is in `LLVMFuzzerTestOneInput`, where the size test and the `std::memcpy` into `bits` appear once for double and once for float. A helper, `leadingNumber<T>`, can return an optional that is empty when the input is shorter than the type. Keeping the size test next to the copy means the length and the type cannot get out of step. The last input byte modulo 23 still chooses the decimals, so an existing input exercises the same cases as before.

In `checkRounding`, `describeNumber(value)` is also written out at each check, although it always describes the same value. I compute it once at the top and pass it on. It is already evaluated for every finite and non-finite value today, since the argument of `check` is built whether or not the check fails, so calling it first exposes no new input to it. I leave the single use in `checkWriting` alone, because it only runs for values that are not finite.

This is a fuzz target, so its checks are themselves the tests, and I would add no separate one for the helpers. What should be confirmed is that the target builds for both instantiations of `checkWriting` and that a replay over short inputs passes. Useful inputs are an empty one, one of four to seven bytes that reaches only the float branch, an eight-byte NaN, and texts such as "255.5", "-32768" and "1e28". Those touch both sides of the integer limits and the float just below 1e28, which is written 9.999999e27 and so stops short of the power-of-ten exception.

@@ -53,6 +53,20 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// `got` is `exact` rounded half to even, or an overflow with a message when that lies
+// outside the type (NaN included).
+template <class Int>
+void checkRounded(double exact, const Outcome<Int>& got, const char* what,
+                  std::string_view detail) {
+    const double rounded = std::nearbyint(exact);
+    const bool fits =
+        rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max();
+    if (fits)
+        check(got.kind == Kind::Value && static_cast<double>(got.value) == rounded, what, detail);
+    else
+        check(got.kind == Kind::Overflow && !got.message.empty(), what, detail);
+}
+
 // A strict integer reading agrees with `toDouble` and the rounding half to even.
 template <class Int>
 void checkInteger(std::string_view text, const Outcome<double>& strict, const Outcome<Int>& got,
@@ -61,15 +75,9 @@
         check(got.kind == strict.kind, what, text);
         return;
     }
-    const double rounded = std::nearbyint(strict.value);
-    const bool fits =
-        rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max();
-    if (fits) {
-        check(got.kind == Kind::Value && static_cast<double>(got.value) == rounded, what, text);
-    } else {
-        check(got.kind == Kind::Overflow, what, text);
+    checkRounded(strict.value, got, what, text);
+    if (got.kind == Kind::Overflow)
         check(namesText(got.message, text), "an integer overflow names the text", text);
-    }
 }
 
 void checkReaders(std::string_view text) {
@@ -96,29 +104,29 @@
     checkInteger(text, strict, attempt([&] { return toByte(text); }), "toByte follows toDouble");
 }
 
-// The digits of `text` from its first non-zero digit to its last.
-int significantDigits(std::string_view text) {
+// The digits of `text` from its first non-zero digit to its last, without the point.
+std::string significantDigits(std::string_view text) {
     const auto first = text.find_first_of("123456789");
-    if (first == std::string_view::npos) return 0;
+    if (first == std::string_view::npos) return {};
     const auto last = text.find_last_of("123456789");
-    const auto span = text.substr(first, last - first + 1);
-    return static_cast<int>(span.size() - (span.find('.') != std::string_view::npos));
-}
-
-bool isPowerOfTen(std::string_view text) {
-    std::string digits;
-    for (char c : text)
-        if (c != '-' && c != '.' && c != '0') digits += c;
-    return digits == "1";
-}
-
-// The value of `value` rounded to `significant` digits by the standard library; empty when
-// that lies beyond the doubles.
-template <class T>
-std::optional<double> referenceRounding(T value, int significant) {
+    std::string digits(text.substr(first, last - first + 1));
+    std::erase(digits, '.');
+    return digits;
+}
+
+bool isPowerOfTen(std::string_view text) { return significantDigits(text) == "1"; }
+
+// The significant digits a T is written with. Not digits10, which is 6 for a float.
+template <class T>
+constexpr int kSignificantDigits = std::is_same_v<T, float> ? 7 : 15;
+
+// The value of `value` rounded to its type's significant digits by the standard library;
+// empty when that lies beyond the doubles.
+template <class T>
+std::optional<double> referenceRounding(T value) {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::scientific, significant - 1)
+                                   std::chars_format::scientific, kSignificantDigits<T> - 1)
                          .ptr;
     double reference = 0;
     if (std::from_chars(buffer, end, reference).ec != std::errc()) return std::nullopt;
@@ -126,7 +134,7 @@
 }
 
 template <class T>
-void checkWriting(T value, int significant) {
+void checkWriting(T value) {
     if (!std::isfinite(value)) {
         const auto written = attempt([&] { return formatNumber(value); });
         check(written.kind == Kind::Overflow, "a value that is not finite is not written",
@@ -137,14 +145,15 @@
     check(text.size() <= kMaxNumberLength, "at most kMaxNumberLength characters", text);
     check(isPlainDecimal(text), "plain decimal without exponent or \"-0\"", text);
     check((text[0] == '-') == (value < 0), "a sign only before negatives", text);
-    check(significantDigits(text) <= significant, "no more significant digits than allowed", text);
+    check(static_cast<int>(significantDigits(text).size()) <= kSignificantDigits<T>,
+          "no more significant digits than allowed", text);
 
     const auto back = attempt([&] { return toDouble(text); });
     check(back.kind == Kind::Value, "a written number reads back", text);
     // The largest doubles round beyond the doubles; the writer then takes the largest
     // 15-digit number it can read back.
     const double expected =
-        referenceRounding(value, significant).value_or(std::copysign(1.79769313486231e308, value));
+        referenceRounding(value).value_or(std::copysign(1.79769313486231e308, value));
     check(sameDouble(std::fabs(back.value), std::fabs(expected)),
           "the written digits are the correctly rounded ones", text);
     const std::string again = formatNumber(static_cast<T>(back.value));
@@ -163,29 +172,28 @@
 
 // The roundings of a double to integers and to decimals keep their promises.
 void checkRounding(double value, int decimals) {
-    const double rounded = std::nearbyint(value);
-    const auto expectInto = [&](auto got, double low, double high, const char* what) {
-        if (rounded >= low && rounded <= high)
-            check(got.kind == Kind::Value && static_cast<double>(got.value) == rounded, what,
-                  describeNumber(value));
-        else
-            check(got.kind == Kind::Overflow && !got.message.empty(), what, describeNumber(value));
-    };
-    expectInto(attempt([&] { return roundToInt16(value); }), -32768, 32767, "roundToInt16");
-    expectInto(attempt([&] { return roundToInt32(value); }), -2147483648.0, 2147483647.0,
-               "roundToInt32");
-    expectInto(attempt([&] { return roundToByte(value); }), 0, 255, "roundToByte");
+    const std::string shown = describeNumber(value);
+    checkRounded(value, attempt([&] { return roundToInt16(value); }), "roundToInt16", shown);
+    checkRounded(value, attempt([&] { return roundToInt32(value); }), "roundToInt32", shown);
+    checkRounded(value, attempt([&] { return roundToByte(value); }), "roundToByte", shown);
 
     const auto once = attempt([&] { return roundDigits(value, decimals); });
     if (!std::isfinite(value)) {
-        check(once.kind == Kind::Overflow, "roundDigits refuses what is not finite",
-              describeNumber(value));
+        check(once.kind == Kind::Overflow, "roundDigits refuses what is not finite", shown);
         return;
     }
-    check(once.kind == Kind::Value && std::isfinite(once.value), "roundDigits stays finite",
-          describeNumber(value));
+    check(once.kind == Kind::Value && std::isfinite(once.value), "roundDigits stays finite", shown);
     check(sameDouble(roundDigits(once.value, decimals), once.value),
-          "roundDigits leaves a rounded value as it is", describeNumber(value));
+          "roundDigits leaves a rounded value as it is", shown);
+}
+
+// The T whose object representation `bytes` begins with; empty when they are too few.
+template <class T>
+std::optional<T> leadingNumber(std::string_view bytes) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -202,22 +210,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkReaders(text);
 
-    if (size >= sizeof(double)) {
-        double bits;
-        std::memcpy(&bits, data, sizeof bits);
-        checkWriting(bits, 15);
-        checkRounding(bits, data[size - 1] % 23);
-    }
-    if (size >= sizeof(float)) {
-        float bits;
-        std::memcpy(&bits, data, sizeof bits);
-        checkWriting(bits, 7);
-    }
+    if (const auto value = leadingNumber<double>(text)) {
+        checkWriting(*value);
+        checkRounding(*value, data[size - 1] % 23);
+    }
+    if (const auto value = leadingNumber<float>(text)) checkWriting(*value);
     if (isNumeric(text)) {
         const double value = toDouble(text);
-        checkWriting(value, 15);
+        checkWriting(value);
         if (std::fabs(value) <= std::numeric_limits<float>::max())
-            checkWriting(static_cast<float>(value), 7);
+            checkWriting(static_cast<float>(value));
     }
     return 0;
 }
